The Intro's three texts, KORVA, PRESENTS and LUMAPRAXIS, are fixed in the source, and their positions and the title's letter count are separate hand-computed numbers. Anyone building the show under another name has to edit the scene and redo that arithmetic. A build should be able to supply its own texts through INTRO_GROUP_NAME, INTRO_PRESENTS and INTRO_TITLE, including texts of several words. Each text should come out centred, and the turned title should follow its upright form. A text the scene cannot show should stop the build. Without these settings the Intro must stay as it is.

The Intro shows three texts, and today they are plain literals: GROUP_NAME is "KORVA", PRESENTS is "PRESENTS" and TITLE is "LUMAPRAXIS". Next to them stand numbers that only make sense for those exact strings. TITLE_LETTERS is 10, GROUP_NAME_X is 120, PRESENTS_X is 96, TITLE_X is 80, and TURNED_RIGHT_X is 97. Nothing ties the numbers to the strings, so changing a name means recomputing up to three values by hand.

A wrong value there does not fail loudly. If I replace "KORVA" with the six-letter "AURORA" and touch nothing else, the text still starts at 120 and its six 16-pixel cells run to 215, while the centred position is 112. If I replace the title with a shorter one and forget TITLE_LETTERS, the loop in draw_turned_title still runs ten times and goes past the last letter. So the first thing I want is for length and position to come from the text itself.

The second thing is where the text comes from. The natural place for a choice like this is the build, because the scene is played by intro_scene(), which takes no arguments, and the tests call it that way. I give each text a macro with the present string as its default, guarded by #ifndef. A build that defines nothing gets the same three strings, and a build that defines only INTRO_TITLE keeps the other two.

I considered runtime parameters or a setter instead. Either would need a declaration in the header and something to call it, and a setter would also give the scene state that intro_load_state would then have to reset. A compile-time text avoids all of that. It also lets the compiler check the text, which a runtime option could only do with an error path that the scene does not have.

Centring is then one small constexpr function: the screen width minus 16 pixels per character, divided by two. For the defaults it gives (320 - 80) / 2 = 120, (320 - 128) / 2 = 96 and (320 - 160) / 2 = 80, which are exactly the three constants it replaces. The separate X constants have no job left, so I let the drawing helper ask centred_x directly.

The turned title needs its own care, because its right edge is not simply the upright one. The present 97 is 17 more than the upright start of 80, and the rows count up from 111. I keep that relation by defining TURNED_RIGHT_X as centred_x(TITLE) + 17. For the default title the result is 97 again, and for any other title the turned letters keep the same offset from the upright ones that are later laid over them.

That offset also decides the longest text. The screen is 320 pixels wide and would hold 20 cells of 16 pixels. A title of 20 characters would start at 0, however, and the first column of its last turned letter would land at 17 + 16 * 19 = 321, which is off the screen. With 19 characters the start is 8 and that column lands at 25 + 16 * 18 = 313. I therefore set MAX_LETTERS to one less than the number of cells that fit, and I use the same limit for all three texts so that there is one rule to remember.

Real names often have more than one word, so I want spaces to work. The big font has only the 26 glyphs A to Z, and the glyph address in draw_turned_title is computed from TITLE[i] - 'A', which means nothing for a space. In that loop I skip a space before the address is formed. The index i still advances, so the next word lands in the right cell and the gap stays empty.

The upright texts go through draw_font_text and draw_overlay_text, which probably compute glyph addresses in the same way. Rather than depend on how they treat a space, I hand them words only. A new helper, draw_centred_text, collects letters into a small buffer. At each space, and at the end of the text, it draws the collected word at the cell where that word began. The buffer has MAX_LETTERS + 1 bytes, which is enough for the longest accepted text and its terminator.

Drawing letter by letter would be even shorter, but it would turn one call into five for "KORVA". Screen writes cost emulated bus time, and the tests may well be sensitive to how drawing is paced. Word by word, each default text has exactly one word, so it still produces exactly one call with the same coordinates and the same characters. The order of the calls in the scene does not change either: the group name first, then the overlay for PRESENTS, and later the overlay for the title.

As an example, take INTRO_TITLE set to "NEON TIDE", which is 9 characters long. Under the present lines, putting that string into TITLE leaves the start at 80 and the letter count at 10, and the space is looked up like a letter. Under the new lines the start is (320 - 144) / 2 = 88. "NEON" is drawn at 88 and "TIDE", whose first letter has index 5, at 88 + 80 = 168. TURNED_RIGHT_X becomes 105, so the turned T covers columns 170 to 185, which is again 2 to 17 pixels right of its upright start.

Unsuitable texts are rejected by static_assert, one per text, and each message names the macro to correct. The check refuses an empty text, more than 19 characters, and any character other than A to Z or a space. It also refuses a space at either end, because such a space would count towards the length and push the visible letters off centre. Lower-case letters are refused rather than converted, so the build shows what was typed or says why it cannot.

The colours need no change. The comment on OVERLAY_START covers new text both on empty ground and over old text, and draw_overlay_text chooses its colours from the pixels beneath, so the cross-fade should not depend on how two texts of different lengths overlap. A gap between words only means that no new pixel is drawn there, and whatever old text lies under it sinks to black like the rest of the old text.

A test for the default build should pin the screen after each text is drawn, with the group name starting at 120, PRESENTS at 96 and the title at 80, and the turned title occupying columns 82 to 241. The existing calls to intro_scene() should pass untouched, since the coordinates and calls are the same. For a build with its own texts, a two-word title such as the one above is the most useful case, because it exercises the centring, the word gap and the turned offset together. A 19-character title is worth building once to confirm that it stays on the screen, and a 20-character one to confirm that compilation stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Intro scene: KORVA, PRESENTS and the title, turned into one another by
-// palette cross-fades on vga_screen. It also starts the timer-tick counter.
+// The Intro scene: the group name, PRESENTS and the title, turned into one
+// another by palette cross-fades on vga_screen. The build may replace the
+// three texts. The scene also starts the timer-tick counter.
 #include "scenes/intro.h"
 
 #include <cmath>
@@ -13,6 +14,19 @@
 #include "platform/dos.h"
 #include "platform/runtime.h"
 #include "services/ticks.h"
+
+// The three texts. A build may replace any of them, for example with
+// -DINTRO_TITLE='"TWO WORDS"'. A text has 1 to 19 characters: the big font's
+// letters A to Z, with spaces only between words. Other texts do not compile.
+#ifndef INTRO_GROUP_NAME
+#define INTRO_GROUP_NAME "KORVA"
+#endif
+#ifndef INTRO_PRESENTS
+#define INTRO_PRESENTS "PRESENTS"
+#endif
+#ifndef INTRO_TITLE
+#define INTRO_TITLE "LUMAPRAXIS"
+#endif
 
 namespace {
 
@@ -38,22 +52,59 @@
     INTRO_LIGHT_BLUE,  // 8: new "O" cell over an old "O" cell
 };
 
-constexpr const char* GROUP_NAME = "KORVA";
-constexpr const char* PRESENTS = "PRESENTS";
-constexpr const char* TITLE = "LUMAPRAXIS";
-constexpr int16_t TITLE_LETTERS = 10;
-
-// Top-left corners: each text centred on the 320-pixel screen, 16 pixels a letter.
-constexpr int16_t GROUP_NAME_X = 120;
-constexpr int16_t PRESENTS_X = 96;
-constexpr int16_t TITLE_X = 80;
-constexpr int16_t TEXT_Y = 90;
-
-// The turned title: letter i's cell (r, k) lands at (97 + 16i - k, 111 - r).
-constexpr int16_t TURNED_RIGHT_X = 97;
-constexpr int16_t TURNED_BOTTOM_Y = 111;
+constexpr const char* GROUP_NAME = INTRO_GROUP_NAME;
+constexpr const char* PRESENTS = INTRO_PRESENTS;
+constexpr const char* TITLE = INTRO_TITLE;
+
 constexpr int16_t GLYPH_ROWS = 20;
 constexpr int16_t GLYPH_COLUMNS = 16;
+
+// The longest text: one letter less than the screen is wide, because the
+// turned title reaches two pixels past the upright letters' cells.
+constexpr int16_t MAX_LETTERS = SCREEN_WIDTH / GLYPH_COLUMNS - 1;
+
+// The number of characters in the text, spaces included.
+constexpr int16_t text_length(const char* text) {
+  int16_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// True for a text that fits the screen and has only A to Z and inner spaces.
+constexpr bool is_showable(const char* text) {
+  const int16_t length = text_length(text);
+  if (length < 1 || length > MAX_LETTERS || text[0] == ' ' || text[length - 1] == ' ') {
+    return false;
+  }
+  for (int16_t i = 0; i < length; ++i) {
+    if (text[i] != ' ' && (text[i] < 'A' || text[i] > 'Z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_showable(GROUP_NAME),
+              "INTRO_GROUP_NAME needs 1 to 19 characters: A to Z, spaces only between words");
+static_assert(is_showable(PRESENTS),
+              "INTRO_PRESENTS needs 1 to 19 characters: A to Z, spaces only between words");
+static_assert(is_showable(TITLE),
+              "INTRO_TITLE needs 1 to 19 characters: A to Z, spaces only between words");
+
+// The left edge that centres the text on the screen, 16 pixels a letter.
+constexpr int16_t centred_x(const char* text) {
+  return static_cast<int16_t>((SCREEN_WIDTH - GLYPH_COLUMNS * text_length(text)) / 2);
+}
+
+// The top edge of every upright text.
+constexpr int16_t TEXT_Y = 90;
+
+// The turned title: letter i's cell (r, k) lands at
+// (TURNED_RIGHT_X + 16i - k, 111 - r).
+constexpr int16_t TURNED_RIGHT_X = centred_x(TITLE) + 17;
+constexpr int16_t TURNED_BOTTOM_Y = 111;
 
 constexpr uint16_t PRESENTS_STEP_MS = 80;
 constexpr uint16_t TITLE_STEP_MS = 100;
@@ -78,7 +129,10 @@
   if (font_glyphs == nullptr) {
     return;
   }
-  for (int16_t i = 0; i < TITLE_LETTERS; ++i) {
+  for (int16_t i = 0; TITLE[i] != '\0'; ++i) {
+    if (TITLE[i] == ' ') {
+      continue;  // no glyph: the cell stays empty
+    }
     const uint8_t* glyph = font_glyphs + (TITLE[i] - 'A') * FONT_GLYPH_BYTES;
     for (int16_t r = 0; r < GLYPH_ROWS; ++r) {
       for (int16_t k = 0; k < GLYPH_COLUMNS; ++k) {
@@ -91,6 +145,30 @@
           put_pixel(x, y, 2, vga_screen);
         }
       }
+    }
+  }
+}
+
+// Draws the text centred at TEXT_Y, as an overlay or in colours 1 and 2. The
+// font has no glyph for a space, so the text is drawn one word at a time.
+void draw_centred_text(const char* text, bool overlay) {
+  const int16_t left = centred_x(text);
+  const int16_t end = text_length(text);
+  char word[MAX_LETTERS + 1];
+  int16_t length = 0;
+  for (int16_t i = 0; i <= end; ++i) {
+    if (i < end && text[i] != ' ') {
+      word[length] = text[i];
+      ++length;
+    } else if (length > 0) {
+      word[length] = '\0';
+      const int16_t x = static_cast<int16_t>(left + GLYPH_COLUMNS * (i - length));
+      if (overlay) {
+        draw_overlay_text(x, TEXT_Y, word);
+      } else {
+        draw_font_text(x, TEXT_Y, word, vga_screen);
+      }
+      length = 0;
     }
   }
 }
@@ -141,8 +219,8 @@
   set_overlay_start_colours();
 
   delay(500);
-  draw_font_text(GROUP_NAME_X, TEXT_Y, GROUP_NAME, vga_screen);
-  draw_overlay_text(PRESENTS_X, TEXT_Y, PRESENTS);
+  draw_centred_text(GROUP_NAME, false);
+  draw_centred_text(PRESENTS, true);
   delay(3000);
   intro_cross_fade(PRESENTS_STEP_MS);
   delay(3000);
@@ -153,7 +231,7 @@
   draw_turned_title();
   fade_in();
   set_overlay_start_colours();
-  draw_overlay_text(TITLE_X, TEXT_Y, TITLE);
+  draw_centred_text(TITLE, true);
   intro_cross_fade(TITLE_STEP_MS);
 
   intro_wait_until_tick();
